Moving the pointer over the main menu changes the frame of only a button or two, yet each such change makes Draw paint the whole screen and read every row back. When only button frames have changed since the kept picture, Draw should redo just the rows those buttons and their shadows need, with exactly the same pixels as a full draw. Any other change should still draw everything. Also, a picture that could not be read back from the screen must not be kept as if it were valid. Holding a second screen-sized copy is acceptable.

Draw has two outcomes today. If TakePictureState succeeds, the new state equals pictureState_ and picture_ has the right size, the back buffer is left alone or refilled from picture_. In every other case FrontEndScreen::Draw runs, all buttons and their shadows are drawn over it, and, if TakePictureState succeeded, the whole screen is copied back into picture_. Nothing lies between these two outcomes, so the smallest difference costs as much as the first draw of the menu.

The commonest difference on this screen is also the smallest. A button picture holds four frames side by side, and a highlight or a press probably changes nothing but sourceRect. Describe puts the four edges of sourceRect into the values of the button's part, so one changed frame makes the state comparison fail and forces the full path. A pointer moving down the menu therefore triggers it again and again, although most of the screen is the same as before.

Drawing a changed button over the existing picture is not enough. The shadow is drawn first and probably darkens or blends with what lies under it, so a second shadow over the first would come out too dark. A new frame may also leave uncovered some pixels that the old frame had painted. The rows must first go back to what FrontEndScreen::Draw leaves there, before any button is drawn.

One way to get those pixels is to copy them straight from the background image. That assumes the base class only copies the background unchanged, while its header says that it also draws texts in the top right corner, and I would have to repeat here whatever else it does. Reading the back buffer right after FrontEndScreen::Draw avoids that assumption. Whatever the base class painted is then in the copy, including any text that happens to share rows with a button.

The header stays as it is, so I have no new member for this second copy. picture_ is a vector of 16-bit pixels, and its length is checked only inside Draw, so it can hold both pictures: the finished one first, then the one without buttons. The size check becomes pixels * 2. On a 1024 by 768 screen each picture takes 1,572,864 bytes, so the vector grows to 3,145,728 bytes. A full draw also reads the screen twice instead of once, which is a fair price if full draws become rare.

The short path must apply only when nothing but frames has changed. OnlyFramesDiffer takes the saved state by value, overwrites the four sourceRect values of each button with the current ones and compares the result with the new state. A different shadow, font, corner text, position, clip rectangle or shade still makes the states unequal and leads to the full draw. A field added to PictureState later is covered automatically, because the comparison is still the defaulted one. The function is a template because PictureState is private and a free function cannot name it.

This makes the position of sourceRect within the values significant, which it was not before. In the present array, hidden, the two place values, the two parent origins and the two image offsets come first, so the left edge of sourceRect is at index 7. I name that index and the count of four beside Describe, and the comment over the array says that the edges must start there. Otherwise someone could reorder the array and quietly break the test.

Next I need the rows that a button may touch. With no vertical parent origin, image offset or zoom, a button covers the rows from y to y plus its height, and its shadow starts at the same y, as the shadow set's header states. TakeButtonRows uses the larger of the two heights. If either drawable has such an origin, offset or zoom, the function returns false and the whole screen is drawn. That is better than guessing how Drawable::Draw combines those values. Horizontal shifts do not matter, because whole rows are restored.

Buttons may share rows, since a shadow can be taller than the distance between two buttons. If I restored the rows of one button, I would erase part of its neighbour, and redrawing that neighbour alone would darken its shadow twice where its rows had not been restored. So every button that shares a row with a marked one is marked too, and the marking is repeated until it can spread no further. With five buttons, four passes are enough for a chain from one end to the other. All marked rows are restored before any button is drawn, and the buttons are drawn in the same order as today.

As an example, take a 1024 by 768 screen, button tops at 350, 390, 430, 470 and 510, and a highlight on the second button. Today the whole screen is drawn and 768 rows are read back, which is 1,572,864 bytes. If the taller of button and shadow is 38 rows high, the new code restores rows 390 to 427, draws one shadow and one button, and reads those 38 rows back, which is 77,824 bytes.

If the shadow is 44 rows high instead, the first button covers rows 350 to 393 and the second covers 390 to 433, so they share four rows. The same holds for each following pair. All five buttons are then marked and rows 350 to 553 are restored and redrawn. That is still only 204 rows out of 768, and FrontEndScreen::Draw is still skipped.

The two flags keep their meaning. When backBufferIntact was set, the unmarked rows are already right in the back buffer; when it was not, the finished picture is put back first and the marked rows are then replaced. pictureKept stays false on the short path, because its header comment promises a back buffer left as it was, and here some of it has changed. The path that finds an equal state behaves as before.

The read-back has a separate weakness. If Lock returns null today, picture_ has already been resized to zeros and the state is still saved, so a later Draw with an equal state can refill the screen with zeros. CopyRows now reports whether it got pixels. The state is saved only when both pictures were read, and an empty pictureState_ cannot match because its backBuffer is null. If a copy fails on the short path, Draw goes on to the full path instead of keeping a doubtful picture.

A test should draw the menu, change one button's frame, draw again and compare the back buffer with that of a newly built menu drawn in the same state. It should do this with backBufferIntact set and with it unset after overwriting the back buffer, and it should check that pictureKept is false both times. A shadow taller than the distance between buttons deserves its own case, since a missed neighbour would show there. Moving a button should still give the same pixels as a full draw, with nothing left at its old place.

@@ -3,7 +3,9 @@
  * end the program, and keeps a copy of the finished picture so that an unchanged menu need not be
  * drawn again. Draw first has TakePictureState gather what the picture depends on and compares it
  * with the state saved beside the copy. When both match, the back buffer is left alone or refilled
- * from the copy; otherwise everything is drawn and read back for next time.
+ * from the copy. When only frames of buttons differ, as under a moving pointer, just the rows that
+ * those buttons need are drawn again, over a second copy that holds the screen without buttons.
+ * Otherwise everything is drawn and both copies are read back for next time.
  */
 #include "shell/MainMenuScreen.h"
 
@@ -87,6 +89,10 @@
 
 namespace {
 
+// Where Describe puts the four edges of sourceRect, which tell the frame shown.
+constexpr int32_t kFrameValue = 7;
+constexpr int32_t kFrameValueCount = 4;
+
 // What a drawable's Draw goes by; without its place for the one shadow, which each button
 // moves under itself.
 void Describe(const Drawable* d, bool withPlace, const void*& image, const void*& target, int32_t* v) {
@@ -95,13 +101,60 @@
   image = d->image;
   target = d->destination;
   // The number of values must equal the length of Part::values, because the copy below fills it
-  // through a bare pointer.
+  // through a bare pointer. The edges of sourceRect must start at kFrameValue.
   const int32_t values[18] = {d->hidden ? 1 : 0, withPlace ? d->x : 0, withPlace ? d->y : 0, d->parentOriginX,
                               d->parentOriginY, d->imageOffsetX, d->imageOffsetY, d->sourceRect.left,
                               d->sourceRect.top, d->sourceRect.right, d->sourceRect.bottom, d->clipRect.left,
                               d->clipRect.top, d->clipRect.right, d->clipRect.bottom, d->zoomShift, d->shade,
                               d->translucency};
   std::copy(std::begin(values), std::end(values), v);
+}
+
+// Whether the two picture states are equal but for the frames that the buttons show.
+template <typename State>
+bool OnlyFramesDiffer(State before, const State& now) {
+  for (int32_t i = 0; i < MainMenuScreen::kButtonCount; ++i)
+    std::copy_n(now.parts[i].values + kFrameValue, kFrameValueCount, before.parts[i].values + kFrameValue);
+  return before == now;
+}
+
+// Rows of the screen, bottom exclusive.
+struct RowSpan {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The rows that a button and its shadow may draw on. False when an origin, an offset or a zoom
+// applies to either, as the rows then do not follow from y and the height alone.
+bool TakeButtonRows(const Button& button, RowSpan& rows) {
+  const Drawable* const drawn[] = {&button, FrontEndShadows.bigButton};
+  int32_t height = 0;
+  for (const Drawable* d : drawn) {
+    if (!d) continue;
+    if (!d->image || d->parentOriginY != 0 || d->imageOffsetY != 0 || d->zoomShift != 0) return false;
+    height = std::max(height, d->GetHeight());
+  }
+  rows = {button.y, button.y + height};
+  return true;
+}
+
+// Copies rows of a screen-sized picture to the screen or back from it; rows outside the screen
+// are left out. False when the screen gives no pixels.
+bool CopyRows(CImage* screen, uint16_t* picture, RowSpan rows, bool toScreen) {
+  const size_t width = static_cast<size_t>(screen->width);
+  uint8_t* locked = screen->Lock();
+  if (locked)
+    // Row by row, as pitch may be larger than the bytes of a row; 1024 pixels take 2048 bytes.
+    for (int32_t y = std::max<int32_t>(rows.top, 0); y < std::min(rows.bottom, screen->height); ++y) {
+      uint8_t* shown = locked + static_cast<size_t>(y) * screen->pitch;
+      uint16_t* saved = picture + width * y;
+      if (toScreen)
+        std::memcpy(shown, saved, width * 2);
+      else
+        std::memcpy(saved, shown, width * 2);
+    }
+  screen->Unlock();
+  return locked != nullptr;
 }
 
 }  // namespace
@@ -135,40 +188,62 @@
   PictureState state;
   const bool known = TakePictureState(state);
   CImage* screen = Display::backBuffer;
-  const size_t rowBytes = screen ? static_cast<size_t>(screen->width) * 2 : 0;
+  const size_t pixels = screen ? static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height) : 0;
+  const RowSpan all{0, screen ? screen->height : 0};
   const bool intact = backBufferIntact;
   // Both flags are reset before any return, so a promise of an intact buffer holds for one Draw
   // only.
   backBufferIntact = false;
   pictureKept = false;
-  // known comes first because it guarantees that screen is not null. The size test rejects a copy
-  // that was never filled.
-  if (known && state == pictureState_ && picture_.size() == rowBytes / 2 * static_cast<size_t>(screen->height)) {
+  // picture_ holds the finished picture and after it the one without buttons. known also
+  // guarantees that screen is not null.
+  const bool kept = known && picture_.size() == pixels * 2;
+  if (kept && state == pictureState_) {
     pictureKept = intact;
-    if (intact) return 0;
-    // Copied row by row, as pitch may be larger than the bytes of a row; 1024 pixels take 2048
-    // bytes.
-    if (uint8_t* to = screen->Lock())
-      for (int32_t y = 0; y < screen->height; ++y)
-        std::memcpy(to + static_cast<size_t>(y) * screen->pitch, &picture_[rowBytes / 2 * y], rowBytes);
-    screen->Unlock();
+    if (!intact) CopyRows(screen, picture_.data(), all, true);
     return 0;
   }
+  RowSpan rows[kButtonCount];
+  bool redraw[kButtonCount] = {};
+  bool partial = kept && OnlyFramesDiffer(pictureState_, state);
+  for (int32_t i = 0; partial && i < kButtonCount; ++i) {
+    partial = TakeButtonRows(*buttons[i], rows[i]);
+    redraw[i] = !(state.parts[i] == pictureState_.parts[i]);
+  }
+  if (partial) {
+    // A button that shares rows with a redrawn one loses pixels to it and is redrawn too; the
+    // passes carry this from one end of the menu to the other.
+    for (int32_t pass = 1; pass < kButtonCount; ++pass)
+      for (int32_t i = 0; i < kButtonCount; ++i)
+        for (int32_t k = 0; k < kButtonCount; ++k)
+          if (redraw[k] && rows[i].top < rows[k].bottom && rows[k].top < rows[i].bottom) redraw[i] = true;
+    bool done = intact || CopyRows(screen, picture_.data(), all, true);
+    // All these rows are cleared of buttons before the first button is drawn.
+    for (int32_t i = 0; i < kButtonCount; ++i)
+      if (redraw[i]) done = CopyRows(screen, picture_.data() + pixels, rows[i], true) && done;
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+      if (!redraw[i]) continue;
+      DrawFrontEndShadow(FrontEndShadows.bigButton, buttons[i]->x, buttons[i]->y);
+      buttons[i]->Draw(0);
+    }
+    for (int32_t i = 0; i < kButtonCount; ++i)
+      if (redraw[i]) done = CopyRows(screen, picture_.data(), rows[i], false) && done;
+    // After a failed copy the picture is in doubt, and everything is drawn below.
+    if (done) {
+      pictureState_ = std::move(state);
+      return 0;
+    }
+  }
   FrontEndScreen::Draw(arg);
+  // The old state is dropped first, so a picture that cannot be kept or read back leaves nothing
+  // for a later Draw to match.
+  pictureState_ = {};
+  picture_.resize(known ? pixels * 2 : 0);
+  const bool baseRead = known && CopyRows(screen, picture_.data() + pixels, all, false);
   for (auto& button : buttons) {
     DrawFrontEndShadow(FrontEndShadows.bigButton, button->x, button->y);
     button->Draw(0);
   }
-  // The old copy is dropped before known is tested, so a picture that cannot be kept leaves
-  // nothing for a later Draw to match.
-  picture_.clear();
-  pictureState_ = {};
-  if (!known) return 0;
-  picture_.resize(rowBytes / 2 * static_cast<size_t>(screen->height));
-  if (const uint8_t* from = screen->Lock())
-    for (int32_t y = 0; y < screen->height; ++y)
-      std::memcpy(&picture_[rowBytes / 2 * y], from + static_cast<size_t>(y) * screen->pitch, rowBytes);
-  screen->Unlock();
-  pictureState_ = std::move(state);
+  if (baseRead && CopyRows(screen, picture_.data(), all, false)) pictureState_ = std::move(state);
   return 0;
 }
